The date benchmark puts the same date placeholder on each line of its template, so it shows only the cost of one text used again and again. It should also measure a template whose date changes from line to line, and one whose dates name a day the order does not have, so that they stay as written. Both belong beside the field placeholder's time, like the existing figures. The benchmark also accepts any non-empty reply. It should say so when a placeholder was left in the reply that should have been replaced, or the reverse, because such a timing measures the wrong work.

The template builder takes one placeholder text, puts it into one line and repeats that line `kLines` times. Whatever the caller passes, all 250,000 lines are therefore identical. For a field placeholder that is a fair picture, but for a date it is the most favourable case there is.

The reason lies in how the engine handles dates. `DateTexts` computes each placeholder's text once and keeps it in a hash, by offset for dates counted from today and by the whole placeholder for named ones. With `$bdate+3$` on each line, one entry is computed and the same entry is looked up for the rest of the rendering. A slower calendar walk or a costlier look-up among many entries would hardly show in the ratio.

A date that cannot be resolved is the other missing case. `ReplyDates.h` says that a name without a day stays as written, so the engine has to match the whole placeholder, find no day and pass the text through. That is a different path from a replacement, and a template with a mistyped or missing column name takes it on each such line. The present named measurement uses only `落札日`, which the order does have.

For the changing date I go through the whole range of N that the placeholder allows, 0 to 999, with `$bdate`, because business days need the calendar while plain offsets need only day arithmetic. I split the line text out of `templateWith` into `lineWith`, so that both builders share the same sentence. The new builder makes a block of 1000 lines and repeats it `kLines / kOffsets` times, which is 250. A `static_assert` keeps that division exact, so the line count stays equal to that of the field template and the ratio stays meaningful.

Passing a list of placeholder texts to `templateWith` would also work, but the existing calls would then have to wrap their single text in a list for the sake of one new case. Random offsets would avoid the regular sequence, yet they would need a fixed seed to be comparable between runs. Going through the offsets in order is simpler and repeatable.

The check on the reply matters as much as the new cases. At present `renderMilliseconds` complains only when `result.reply` is empty. Suppose the column value `2026/12/16 22:15` stopped reading as a day. Each line would then keep `$bdate(落札日)+3$`, the reply would still be far from empty, and the benchmark would print a normal-looking ratio for work that was never done. Under the new lines the reply contains a `$` where none is expected, and a message appears for each of the four renderings.

A search for `$` is enough, because each placeholder begins and ends with that sign and the rest of the line text holds none. The search may read the whole reply, so it has to stay outside the measured time. It does, since `milliseconds` is taken before the check runs. The unknown name needs the opposite expectation, hence the `staysAsWritten` parameter. It defaults to false, so the existing calls keep their form and gain the stricter check. The check does not count the signs, so it does not prove that each line is right, but identical lines should fail together.

As examples, the present template for `$bdate+3$` has that same text on its first and second lines. The new builder gives the first line `$bdate+0$` and the second `$bdate+1$`, reaches `$bdate+999$` on line 1000 and starts again with `$bdate+0$` on line 1001. For the unknown name, `$bdate(発送日)+3$` is rendered with the order whose columns are `注文番号` and `落札日`. It must come out unchanged, and if it were replaced, the benchmark would report that a date without a day was replaced.

Both new results follow the existing ones and use the already measured `withField` as their anchor, so no further field rendering is needed. The output lines of today keep their wording and order, and two more lines appear after them. The comment at the head of the file has to name the new cases as well. This benchmark probably has no test of its own, so the check inside it is what pins the behaviour down: a normal run should print no message about a placeholder, and a deliberately misspelt column in the named case should produce one.

@@ -1,8 +1,9 @@
 // What the date placeholders cost the reply engine: a 20 MB template without
 // dates rendered with the date stage on, against the same rendering with it
-// off (the anchor); and a template with a date on every line, today's or one
-// counted from an order's column, against the same template with a field
-// placeholder in its place.
+// off (the anchor); and a template with a date on every line, against the same
+// template with a field placeholder in its place. The date is one counted from
+// today, one counted from an order's column, another one from line to line, or
+// one whose name has no day and which stays as written.
 #include "bench/Benchmarks.h"
 
 #include "MathsParser/TMathsParser.h"
@@ -17,16 +18,34 @@
 namespace {
 
 constexpr qsizetype kLines = 250'000;   // about 20 MB of UTF-8
+constexpr int kOffsets = 1000;          // "$bdate+0$" to "$bdate+999$"
+static_assert(kLines % kOffsets == 0);
+
+QString lineWith(const QString& placeholderText)
+{
+    return QStringLiteral("$cw01$ 様、お支払いは %1 までにお願いいたします。合計 [$cw03$+$cw04$] 円\n")
+        .arg(placeholderText);
+}
 
 QString templateWith(const QString& placeholderText)
 {
-    return QStringLiteral("$cw01$ 様、お支払いは %1 までにお願いいたします。合計 [$cw03$+$cw04$] 円\n")
-        .arg(placeholderText)
-        .repeated(kLines);
+    return lineWith(placeholderText).repeated(kLines);
+}
+
+// As many lines, with each of the offsets in turn.
+QString templateWithChangingDates()
+{
+    QString lines;
+    for (int days = 0; days < kOffsets; ++days)
+        lines += lineWith(QStringLiteral("$bdate+%1$").arg(days));
+    return lines.repeated(kLines / kOffsets);
 }
 
 // The best of three renderings after one to warm up, in CPU milliseconds.
-double renderMilliseconds(const QString& templateText, const larkpost::ReplyDates& dates)
+// `staysAsWritten`: the template's dates have no day, so the reply keeps them;
+// otherwise no placeholder may be left in it. A reply that differs is reported.
+double renderMilliseconds(const QString& templateText, const larkpost::ReplyDates& dates,
+                          bool staysAsWritten = false)
 {
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     larkpost::FieldTexts values;
@@ -44,6 +63,9 @@
         const double milliseconds = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
         if (round > 0)
             best = std::min(best, milliseconds);
+        if (result.reply.contains(u'$') != staysAsWritten)
+            std::puts(staysAsWritten ? "dates: a date without a day was replaced"
+                                     : "dates: a placeholder was left as written");
         if (result.reply.isEmpty())
             std::puts("dates: empty reply");
     }
@@ -76,4 +98,14 @@
     const double withNamed = renderMilliseconds(templateWith(QStringLiteral("$bdate(落札日)+3$")), order);
     std::printf("dates: 20MB with one named date a line, field %.1f ms, named date %.1f ms (CPU), ratio %.2f\n",
                 withField, withNamed, withNamed / withField);
+
+    // Another date from line to line, so that many texts are computed and looked up.
+    const double withChanging = renderMilliseconds(templateWithChangingDates(), on);
+    std::printf("dates: 20MB with one of %d dates a line, field %.1f ms, changing date %.1f ms (CPU), ratio %.2f\n",
+                kOffsets, withField, withChanging, withChanging / withField);
+
+    // A name the order gives no day: the placeholder stays as written.
+    const double withUnknown = renderMilliseconds(templateWith(QStringLiteral("$bdate(発送日)+3$")), order, true);
+    std::printf("dates: 20MB with one unknown date a line, field %.1f ms, unknown date %.1f ms (CPU), ratio %.2f\n",
+                withField, withUnknown, withUnknown / withField);
 }
